`XSession::Key` can press one named key at a time, with Shift added only when the symbol needs it. A shortcut such as Ctrl+C needs two `Hold` calls around it, and a caller that passes only a key name cannot express it. Let `Key` accept modifiers joined to a key by "+", using X key names, as in "Control_L+c" or "Control_L+Shift_L+Tab". The modifiers are down for that key and released afterwards. If part of the name is unusable, or a lock such as Caps_Lock stands before the "+", return false and press nothing. Single names keep working as they do today.

`Key` passes its whole argument to `XStringToKeysym`, asks `KeyOrSpareFor` for a key code and a Shift flag, and hands both to `Press`. That is enough for "Return" or "F5". No X key symbol has a "+" in its name, because the plus sign itself is called "plus". So "Control_L+c" resolves to `NoSymbol` today, and `Key` returns false without sending anything.

The only way to get a shortcut at present is `Hold`, which sends one half of a key stroke and leaves the release to the caller. The end-to-end tests do call `Hold("Control_L", true)` and later `Hold("Control_L", false)`, which is right when the modifier has to stay down during other input such as the wheel. For a single key it takes three calls, and a return between them leaves Control down on the server. The command-line tool passes a script field straight to `Key`, so a script probably has no way to press a shortcut at all.

I want the chord inside the name, because the signature then stays as it is and both the tool and the tests gain the feature without changing. A separate method taking a list of modifiers would need a new declaration in the header, and the tool would need new syntax to reach it. The "+" separator is safe because a name containing it already fails today, so no name that works now changes its meaning. I keep the X names and add no short forms like "ctrl", since `Key` and `Hold` both speak X names and a second vocabulary would have to be maintained in both.

The name is split at each "+", the last part is the key, and the parts before it are modifiers. A name without "+" gives one part, so the modifier list is empty and the path is the same as now: the same `XStringToKeysym` call, the same `KeyOrSpareFor`, and a `Press` with an unchanged Shift flag. "Multi_key", which the host demo test presses, takes exactly that path. An empty part, as in "Control_L+" or "+c", names no key symbol, so it ends in false.

Not every key makes sense before the "+". Holding "a" while pressing "b" would simply type both, so I accept only Shift, Control, Alt, Meta, Super, Hyper and the level-three shift. Xutil has an `IsModifierKey` macro, but it also accepts Caps_Lock and Num_Lock. Pressing one of those toggles a lock that outlasts the release, so a chord would change the state of the keyboard for everything typed afterwards. An explicit `switch` states the permitted set plainly and refuses the locks.

Order matters in two ways. All lookups have to finish before the first event is sent, otherwise a chord with a bad last part would press Control and then return false. The modifiers should also be resolved before `KeyOrSpareFor` is called, because that function can bind a spare key on the server. With this order, "Return+é" style mistakes, where the first part is no modifier, fail without touching the keyboard mapping.

Shift needs some care. For "A", the Shift flag from `KeyOrSpareFor` is true on a usual layout, and `Press` then sends Shift_L down and up around the key. In "Shift_L+A" the chord already holds Shift, so `Press` would send a second press of it and release it before the chord does. I therefore pass the flag to `Press` only when no Shift is among the held modifiers. "Control_L+plus" still works on a layout where plus is a shifted symbol, since Control is held and `Press` adds the Shift itself.

Take "Control_L+c" on a common PC layout, where Control_L is key code 37 and c is 54. The present code gets `NoSymbol` for the whole string and returns false. The new code sends 37 down, 54 down, 54 up, 37 up, then waits in one `XSync` and returns true. For "Shift_L+A", which is also false today, Shift_L goes down once, the key for a is pressed and released, and Shift_L goes up once.

The modifiers are released in reverse order, as a hand usually does it, so the first one pressed is the last to go up. One interaction remains the caller's concern: if Control_L is already down through `Hold`, a chord that also names Control_L releases it at the end. The session keeps no record of held keys, and adding one for this case does not seem worthwhile. The comment on `Hold` can point to `Key` for the single-key case, so that callers choose the right one.

A test should pin down that "Control_L+c" returns true and reaches a focused window as c with the Control state set, and that a plain "c" sent afterwards arrives without it. It should also check that "Control_L+NoSuchKey", "Caps_Lock+a", "a+b" and "Control_L+" return false and deliver no key event. A case for "Shift_L+A" should count one press and one release of Shift. Existing single names such as "Escape" should behave as before.

@@ -4,7 +4,8 @@
  * XTest extension. Open makes the session and the destructor closes the connection. A WindowPlace
  * is a snapshot, so it has to be found again after the window moves or changes size. The input
  * methods take screen coordinates, while ColourAt takes coordinates within the window. Characters
- * without a usable key are bound to spare key codes, which the session remembers in bound_.
+ * without a usable key are bound to spare key codes, which the session remembers in bound_. Key
+ * also takes a chord: modifiers joined to a key by "+", as in "Control_L+c".
  */
 #include "tools/x-input/XSession.h"
 
@@ -79,6 +80,44 @@
         XFree(children);
     }
     return found;
+}
+
+// The modifiers that a chord may hold down. Caps_Lock and Num_Lock are left out, since a press of
+// one toggles a lock that outlasts the release.
+bool IsChordModifier(KeySym keysym)
+{
+    switch (keysym) {
+    case XK_Shift_L:
+    case XK_Shift_R:
+    case XK_Control_L:
+    case XK_Control_R:
+    case XK_Alt_L:
+    case XK_Alt_R:
+    case XK_Meta_L:
+    case XK_Meta_R:
+    case XK_Super_L:
+    case XK_Super_R:
+    case XK_Hyper_L:
+    case XK_Hyper_R:
+    case XK_ISO_Level3_Shift:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names between the "+" signs, at least one. An empty name stays in the list, so that it is
+// refused later like any other unknown name.
+std::vector<std::string> SplitChord(const std::string& chord)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+        names.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(chord.substr(start));
+    return names;
 }
 
 // Xlib reports a window that went away between two calls through its error handler, which would end the
@@ -336,13 +375,35 @@
 bool XSession::Key(const std::string& name) const
 {
     // Names are those of X key symbols, such as "Return" or "F5"; an unknown name gives false and
-    // nothing is pressed.
-    const KeySym keysym = XStringToKeysym(name.c_str());
+    // nothing is pressed. The last name of a chord is the key, those before it are modifiers. The
+    // plus sign itself is named "plus", so "+" only ever separates.
+    std::vector<std::string> names = SplitChord(name);
+    const KeySym keysym = XStringToKeysym(names.back().c_str());
+    names.pop_back();
+    // The modifiers are looked up before the key, so that a wrong one binds no spare key.
+    std::vector<KeyCode> held;
+    bool shiftHeld = false;
+    for (const std::string& part : names) {
+        const KeySym modifier = XStringToKeysym(part.c_str());
+        const KeyCode code = IsChordModifier(modifier) ? XKeysymToKeycode(display_, modifier) : 0;
+        if (code == 0) {
+            return false;
+        }
+        held.push_back(code);
+        shiftHeld = shiftHeld || modifier == XK_Shift_L || modifier == XK_Shift_R;
+    }
     const auto key = keysym == NoSymbol ? std::nullopt : KeyOrSpareFor(keysym);
     if (!key) {
         return false;
     }
-    Press(key->first, key->second);
+    for (const KeyCode code : held) {
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    }
+    // A Shift of the chord is down already; Press would send it again and release it too early.
+    Press(key->first, key->second && !shiftHeld);
+    for (auto code = held.rbegin(); code != held.rend(); ++code) {
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+    }
     XSync(display_, False);
     return true;
 }
@@ -364,7 +425,8 @@
 }
 
 // Sends one half of a key stroke, so that a modifier can stay down during other input; the caller
-// has to release it with a second call. It uses keys of the present layout and binds no spare
+// has to release it with a second call. A modifier wanted for a single key goes into the name given
+// to Key instead. Hold uses keys of the present layout and binds no spare
 // ones.
 bool XSession::Hold(const std::string& name, bool down) const
 {
